Raising a top-level window with WinSetWindowPos can bury the windows it owns. A frame brought to the top covers its own message box, and an owned window can be sent underneath its owner. The user then faces a frame whose box is hidden behind it. Owned top-level windows should stay in front of their owner and travel with it when its place in the order changes, with the display told about those that were carried along. An owned window asked to go lower should stop directly in front of its owner, also at creation. The ordering of child windows stays as it is.

Restack is where the order among siblings is decided. It takes hwnd out of its list, looks for the place that behind names, and puts hwnd back there. It moves exactly one handle and looks only at hwnd's parent and at behind. The owner field of Window plays no part in it, so ownership has no effect on which window ends up in front.

For child windows that is harmless, but for top-level windows it gives a bad result. Say S().toplevels is box, frame, other from the top, and frame owns box. A SetPos on frame with SWP_ZORDER and HWND_TOP removes frame, leaving box, other, and inserts it at the beginning. The list becomes frame, box, other. The box is now behind the frame it belongs to, although it was correctly in front before the call.

The reverse request fails in the same way. Sending box to HWND_BOTTOM from that first list gives frame, other, box, so the box lies under its owner and under an unrelated window as well. A message box is normally something the user has to answer, so an order that hides it behind its own frame is close to a dead end for that user.

The rule I want has two halves. When a window is restacked, the top-level windows it owns go with it and stay in front of it. When an owned window is restacked, it may go down only as far as the place directly in front of its owner. The two halves belong together, since keeping only one would still let a later call break the order that the other had set up.

I put the rule into Restack and not into SetPos, because WinCreateWindow also calls Restack when hwndInsertBehind is something other than the top. With the rule in SetPos alone, a window created with an owner and HWND_BOTTOM would start below that owner. Correcting the order at the call sites would also mean two inserts where one is enough, with a wrong list in between.

The owner named at creation need not be a top-level window itself. A program can easily pass its client as the owner, and the client is not in the top-level list. So I take TopLevelOf of the owner, after checking with IsOurs that the owner still exists. An owner of 0, the desktop or a window that is gone should fail that check and count as no owner. I still have to confirm that TopLevelOf answers a top-level window with itself, which its name and its use suggest.

Ownership can also be chained: a frame owns a window which in turn owns a box. Raising the frame must bring both, so I follow the owners upwards from each sibling and ask whether hwnd turns up on the way. An owner is handed over when the owned window is made, so it is older than that window and the walk cannot come back to its start. Nothing that Restack does changes an owner.

Child windows must keep today's ordering. The pad's grid makes its buttons with the client as both parent and owner, and placing them must give what it gives now. The owner lookup therefore answers 0 for any window whose parent is not HWND_DESKTOP. With no owned siblings and no owner to stop at, the new Restack reduces to the old one: the top for HWND_TOP, the end for HWND_BOTTOM, and one past behind when behind is another sibling.

I build the new order by splitting the old list into owned windows and others, each in its present order. The slot is counted in others: for HWND_BOTTOM it is the number of all the others, and otherwise it is 0 unless behind is met, and then it is the number of others collected up to that point. This also covers a behind that is itself owned by hwnd. From x, box, y, frame, putting frame behind box gives slot 1 and the result x, box, frame, y, which is what the present lines give too.

Two existing answers are easy to lose here. A behind that is no sibling puts the window on top, and so does a behind equal to hwnd, because hwnd has already been erased when the search runs. Skipping hwnd in the loop before comparing with behind keeps the second case, and the starting value of 0 keeps the first. Neither needs to change for this purpose, so I leave both alone.

With the new lines, raising frame in box, frame, other puts box in the owned list and other in the others. The slot is 0, and the result is box, frame, other, unchanged. Starting from other, box, frame, the same call gives box, frame, other, whereas the present lines give frame, other, box. Sending box to the bottom of box, frame, other first gives slot 2, which the owner's position 0 then limits to 0, so box stays where it is.

SetPos tells the display about hwnd through Changed, but a carried window has moved in the order as well. Restack therefore returns the owned windows it took along, and SetPos calls Changed for them right after hwnd, when the rectangle and flags are already final. If the list comes out equal to what it was, Restack returns nothing, so an already correct order causes no extra notifications. In WinCreateWindow the result can be ignored, since a window that has just been made owns nothing yet.

I considered letting owned windows follow their owner's position and visibility too, but those are separate decisions with their own effects on a box that waits for an answer. This change concerns the order only, and NewRect and the show and hide flags keep their meaning. The pad's own call that sizes and shows its frame passes SWP_SIZE and SWP_SHOW without SWP_ZORDER, so it does not reach Restack at all.

Tests should make a frame, an unrelated top-level window and a window owned by the frame's client, then read the order back with TopLevels. They should pin the raise from both starting orders, the request to send the owned window to the bottom, and creation with HWND_BOTTOM and an owner. A chain of two owned windows deserves its own case. One test with plain children under HWND_TOP, HWND_BOTTOM and a sibling should show that their order has not shifted, and one with a destroyed owner should show that the window may then go to the very bottom.

@@ -10,7 +10,9 @@
 // Creates, places, names and destroys windows for the program, working on the tree in the shared
 // State and telling the display of each step. A new window goes from MakeWindowOf through Restack
 // to WM_CREATE and is then invalidated; SetPos changes the rectangle and flags first and only then
-// notifies. Invalidation draws a button at once, while other windows wait for the pump to make
+// notifies. In the order of the top-level windows, an owned window stays in front of its owner and
+// goes along when the owner is restacked; the order of child windows knows no owners.
+// Invalidation draws a button at once, while other windows wait for the pump to make
 // their WM_PAINT. Window procedures run inside these calls and may destroy the window, so handles
 // are checked again afterwards.
 void Changed(HWND hwnd) {
@@ -39,22 +41,61 @@
 
 namespace {
 
-// The window must exist, as the result of Find is used unchecked. It is taken out before the place
-// is sought: with A, B, C from the top, putting C behind A leaves A, B and then gives A, C, B. A
-// behind that is not a sibling puts the window on top.
-void Restack(HWND hwnd, HWND behind) {
-    Window* w = Find(hwnd);
-    Window* up = Find(w->parent);
-    auto& siblings = up != nullptr ? up->children : S().toplevels;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
-    auto at = siblings.begin();
-    if (behind == HWND_BOTTOM)
-        at = siblings.end();
-    else if (behind != HWND_TOP) {
-        auto found = std::find(siblings.begin(), siblings.end(), behind);
-        at = found == siblings.end() ? siblings.begin() : found + 1;
-    }
-    siblings.insert(at, hwnd);
+// The list that holds w, topmost first: its parent's children or the top-level windows.
+std::vector<HWND>& SiblingsOf(const Window& w) {
+    Window* up = Find(w.parent);
+    return up != nullptr ? up->children : S().toplevels;
+}
+
+// The top-level window that owns the top-level window hwnd, 0 for none. The owner given at
+// creation may lie deeper, as a frame's client does, and then the top-level window around it
+// counts. A child window has no owner in this sense, and neither has a window whose owner is gone.
+HWND TopLevelOwner(HWND hwnd) {
+    Window* w = Find(hwnd);
+    if (w == nullptr || w->parent != HWND_DESKTOP || !IsOurs(w->owner)) return 0;
+    return TopLevelOf(w->owner);
+}
+
+// Whether owner owns hwnd, directly or through other owned windows. An owner is older than the
+// windows it owns, so the walk cannot go round in a circle.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+    for (HWND up = TopLevelOwner(hwnd); up != 0; up = TopLevelOwner(up)) {
+        if (up == owner) return true;
+    }
+    return false;
+}
+
+// Puts hwnd behind another window in its list. The window must exist, as the result of Find is
+// used unchecked. It is left out while the place is sought: with A, B, C from the top, putting C
+// behind A leaves A, B and then gives A, C, B. A behind that is not another sibling puts the
+// window on top.
+//
+// The windows that hwnd owns go with it, directly in front of it and in their present order. If
+// hwnd itself is owned, it goes no lower than directly in front of its owner. Returns the owned
+// windows that were taken along, or none when the order is the same as before.
+std::vector<HWND> Restack(HWND hwnd, HWND behind) {
+    std::vector<HWND>& siblings = SiblingsOf(*Find(hwnd));
+    const std::vector<HWND> before = siblings;
+    std::vector<HWND> owned;
+    std::vector<HWND> others;
+    size_t at = 0;  // how many of the others stay in front of the moved windows
+    for (HWND sibling : before) {
+        if (sibling == hwnd) continue;
+        (IsOwnedBy(sibling, hwnd) ? owned : others).push_back(sibling);
+        // When behind is owned by hwnd it is not counted, as it moves too.
+        if (sibling == behind) at = others.size();
+    }
+    if (behind == HWND_BOTTOM) at = others.size();
+    // Without an owner in the list the search ends at others.end(), which limits nothing.
+    auto owner = std::find(others.begin(), others.end(), TopLevelOwner(hwnd));
+    at = std::min(at, static_cast<size_t>(owner - others.begin()));
+
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    others.insert(others.begin() + offset, hwnd);
+    others.insert(others.begin() + offset, owned.begin(), owned.end());
+    siblings = others;
+    if (siblings == before) owned.clear();
+    return owned;
 }
 
 // The new rectangle.  A top-level frame sized without a move keeps its top-left
@@ -92,7 +133,8 @@
     if (fs & SWP_MINIMIZE) w->minimized = true;
     if (fs & SWP_RESTORE) w->minimized = false;
     w->rect = NewRect(*w, x, y, cx, cy, fs);
-    if (fs & SWP_ZORDER) Restack(hwnd, behind);
+    std::vector<HWND> carried;
+    if (fs & SWP_ZORDER) carried = Restack(hwnd, behind);
     if (fs & SWP_SHOW) w->visible = true;
     if (fs & SWP_HIDE) w->visible = false;
     bool sized = Width(old) != Width(w->rect) || Height(old) != Height(w->rect);
@@ -101,6 +143,8 @@
     Kind kind = w->kind;
     RECTL now = w->rect;
     Changed(hwnd);
+    // The owned windows changed their place in the order along with hwnd.
+    for (HWND window : carried) Changed(window);
     if (sized && kind == Kind::Frame) LayOutFrame(hwnd);
     if (sized && (kind == Kind::Client || kind == Kind::Other)) {
         Send(hwnd, WM_SIZE, MPFROM2SHORT(static_cast<USHORT>(Width(old)), static_cast<USHORT>(Height(old))),
@@ -185,7 +229,9 @@
     RECTL rect{x, y, x + std::max<SHORT>(cx, 0), y + std::max<SHORT>(cy, 0)};
     HWND hwnd = MakeWindowOf(hwndParent, pszClass, pszName, flStyle, rect, hwndOwner, id);
     if (hwnd == 0) return 0;
-    // CreateWindowOf has already put the window on top, so only another place needs work.
+    // CreateWindowOf has already put the window on top, so only another place needs work. The new
+    // window owns nothing yet, so Restack takes no other window along; an owner of its own still
+    // keeps it from going lower than directly in front of that owner.
     if (hwndInsertBehind != HWND_TOP && hwndInsertBehind != 0) Restack(hwnd, hwndInsertBehind);
     // A window whose WM_CREATE answers non-zero refuses to be made.
     if (Send(hwnd, WM_CREATE, MPFROMP(pCtlData), MPFROMP(pPresParams)) != 0) {
@@ -203,6 +249,8 @@
     return TRUE;
 }
 
+// With SWP_ZORDER a top-level window takes the windows it owns along, and an owned one stops in
+// front of its owner, so hwndInsertBehind is followed only as far as that allows.
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, SHORT x, SHORT y, SHORT cx, SHORT cy, USHORT fs) {
     return SetPos(hwnd, hwndInsertBehind, x, y, cx, cy, fs) ? TRUE : FALSE;
 }
